In a small text window, a long answer scrolls its own beginning out of view. If the user then deletes enough of it that the end of the line lies above the top of the window, the remaining text vanishes. The cursor sits in the window's top left corner, and characters typed next are stored but not shown. After such a deletion, the line should start again at the top left of the window, with the remaining text and the cursor in their proper places. Lines whose end is still in the window should behave as they do now.

The editor works out every screen position from the start of the line. When a write scrolls the window, put lowers startRow_, so a long answer in a short window ends up with a start row above window.top. That is correct while the line is long, because its later rows still fall inside the window. The trouble comes when the text shrinks afterwards, because nothing ever brings the start back down.

Two places then hide the line. redrawFrom skips each character whose row is less than top, so text that lies entirely above the window is never written. placeCursorAt sees the same condition and puts the cursor at window.top, column 1. The text and the index are still right, but the screen shows neither the remaining characters nor the ones typed next.

Take a window of rows 10 and 11 and a line of 200 characters typed from row 10, column 1. It needs three rows, so the window scrolls once and startRow_ becomes 9. If the user clears the line, its end is at row 9, and the cursor goes to row 10, column 1. Typing A gives the text "A" with character 0 still at row 9, so the A is skipped and the cursor does not move. If the user presses Backspace from the end instead, 80 remaining characters still leave the end at row 10, column 1. One more press leaves 79, the end moves to row 9, and the cursor stays in the corner instead of following the text.

The right place for the correction is commit, because it knows both the old and the new length, and it is where the text is replaced and redrawn. After the usual redraw I compare the row of the end position with window.top. If the text became shorter and its end is above the window, I set startRow_ to the top row and startColumn_ to 1, then draw the whole text from character 0. In the example, clearing the line gives startRow_ 10, so the next A appears at row 10, column 1, and the cursor moves to column 2. With 79 characters left, they fill row 10 up to column 79 and the cursor stands in column 80.

The order matters. The first redraw still uses the old start and runs to oldLength, so it blanks the cells that the longer text filled in the window. Only then may the start change; otherwise those cells would be computed from the wrong place and old characters could remain. The cursor has to be placed last, because both redraws can affect where the line starts.

I considered resetting the start only when the whole line is cleared, but deleting one character at a time reaches the same state with text remaining. I also considered doing it in placeCursorAt, but that function handles an index above the window even when later text is still in view, and restarting the line there would disturb rows that are correct. Column 1 is the better choice than the old startColumn_: whatever preceded the line on its first row has scrolled away too, and a cleared line keeps its cursor in the corner where it already goes today.

The remaining text may need more rows than the window has. In a window of only row 10, 159 characters from column 1 need two rows, so drawing them scrolls once. Because the second redraw also goes through put, startRow_ drops to 9 and the end is at row 10, inside the window. The check for a shorter text limits the new step to deletions, so entering characters follows the same path as before.

A test should set up the two-row window, enter 200 characters and check the cells and cursor after clearing the line and typing one character. A second case should delete down to 80 and then 79 characters, since that is the exact boundary. The one-row window deserves a case for the extra scroll, and a line that never scrolled should keep its original start column when cleared. The callers work through putIn and apply, and neither needs to be called differently.

@@ -2,8 +2,9 @@
  * Decides what a key does to the line being typed and carries it out on text and screen together.
  * editActionFor picks an action without touching any state; apply then works through commit, putIn
  * and moveTo, which leave index_ and the cursor in step. Screen positions are computed from the
- * start of the line, so put lowers startRow_ when a write scrolls the window. A write that
- * bypassed put could leave later positions a row off.
+ * start of the line, so put lowers startRow_ when a write scrolls the window, and commit starts
+ * the line again at the top of the window when a deletion leaves its end above the window. A write
+ * that bypassed put could leave later positions a row off.
  */
 #include "console/line_editor.h"
 
@@ -165,7 +166,9 @@
     // hide the pending wrap by which put notices scrolling.
     if (!placed) {
       const Position at = positionOf(i);
-      if (at.row < top) continue;  // scrolled out of the window
+      // Scrolled out of the window: those rows are not the line's to write on. commit keeps the
+      // end of a shortened text from staying up there.
+      if (at.row < top) continue;
       screen_.placeCursor(at.row, at.column);
       placed = true;
     }
@@ -186,7 +189,9 @@
     put(shownAt(i));
     screen_.placeCursor(state.cursorRow, state.cursorColumn - 1);
   } else if (at.row < state.window.top) {
-    screen_.placeCursor(state.window.top, 1);  // the index has scrolled away
+    // The index has scrolled away. Its place is not shown, so the cursor waits in the corner of
+    // the window. After a deletion the end of the text is still in the window; commit sees to that.
+    screen_.placeCursor(state.window.top, 1);
   } else {
     screen_.placeCursor(at.row, at.column);
   }
@@ -197,8 +202,22 @@
   const std::size_t oldLength = text_.size();
   text_ = std::move(newText);
   redrawFrom(firstChanged, oldLength);
+  // The start may have scrolled above the window, and shortening the text can then leave its end
+  // up there too, where neither the text nor anything typed next is shown. With window rows 10 and
+  // 11 and a line from column 1 whose start has moved up to row 9, this happens once fewer than 80
+  // characters are left.
+  const int top = screen_.state().window.top;
+  const bool shortened = text_.size() < oldLength;
+  if (shortened && positionOf(text_.size()).row < top) {
+    // The redraw above has blanked the cells the line filled in the window, so the line can start
+    // again at the top. It takes column 1, because whatever stood before it has scrolled away too.
+    startRow_ = top;
+    startColumn_ = 1;
+    // put lowers startRow_ again if the text needs more rows than the window has.
+    redrawFrom(0, text_.size());
+  }
   index_ = newIndex;
-  // Must follow the redraw, which may have scrolled and changed startRow_.
+  // Must follow the redraws, which may have changed where the line starts.
   placeCursorAt(index_);
 }
 
